The local search keeps working after it has reached a position it cannot leave. When no open square can take another digit or swap with a neighbour, nothing can change any more. Even so, the search goes on picking squares until its whole budget is spent, and then fails anyway. A fully white nine by nine block is the plainest case. The search should stop as soon as it is in such a position and report failure as it does today. After such a stop, the shared random generator will have drawn fewer numbers, which is acceptable. Searches that can still move must behave exactly as before.

`Search` calls `TryImprove` in a loop whose only conditions are that the step count is below `budget` and that `score` is above 0. It ignores the boolean that `TryImprove` returns. Whatever happens inside a step, the next one therefore starts as long as budget remains and the score has not reached 0.

`TryImprove` draws one open square x at random and collects its candidate moves. These are either a digit that occurs nowhere else in its two runs, or a swap with another square of one run that repeats no digit in the crossing runs. When that collection is empty, it returns false before touching any digit or total, and `score` also keeps its value. The next step thus sees exactly the same open squares and the same digits, and only the random pick differs.

For a single blocked square that is harmless, because the next draw may land on a square that can move. It becomes a dead end when every open square is blocked. The set of moves depends only on the digits and the runs, so if none exists now, none will exist on any later step. The remaining budget goes into random draws and move collections that cannot lead anywhere, and `Search` finally returns false because `score` is still above 0.

The clearest example is a white block of nine by nine squares with zeros barred. Once it is filled, every run holds each of the digits 1 to 9. Take a square holding 5: the other squares of its row already hold 1, 2, 3, 4, 6, 7, 8 and 9, so `blocked` rules out every new digit. For a swap with a 3 in the same row, the column of the 5 already has a 3 elsewhere, so the first crossing check rejects it, and the same holds for every partner. All totals are 45, so the deduction presumably leaves all 81 squares open. With a budget of 465, the present loop makes 465 draws and gets nothing from any of them. Under the new lines the first step finds x blocked, checks the open squares, finds no move anywhere and ends the search after one draw.

The second example shows what must not change. Suppose x holds 5, its across neighbours hold 1 to 4 and its down neighbours hold 6 to 9, and each neighbour's crossing run also contains a 5. Then x has no digit to change to and no legal swap. If another open square still has a move, the present code returns false, `Search` ignores it, and the next step draws again. With the new lines `TryImprove` returns true in this case, so the loop goes on in the same way, with the same number of draws and the same use of the budget.

The return value is the natural way to tell `Search` about the dead end. `TryImprove` is a private method that already returns a bool, and `Search` discards it. I can therefore redefine it without touching the declaration: false means that no open square has a move, and true covers every other outcome. Breaking on the present return value would be wrong, because it is also false when one unlucky square is blocked and when a worse move is turned down. Both of those are ordinary steps after which the search has to continue.

That also means the final `return take;` must become `return true;`. If `take` is false, moves did exist and the best of them was merely refused this time. The stuck counter exists so that a worse move can be accepted later, so stopping there would defeat it. `take` itself keeps its role in deciding whether the move is applied.

To ask whether any other open square can move, I need the same collection logic for squares other than x. I turn the block that builds `moves` into a local lambda, `movesOf`, which takes a cell and returns its moves. It keeps the order of the loops, with new digits ascending first and then swaps in the across run and the down run. That order matters: each move later gets a random tie-breaker according to its index, so reordering the list would change what a given seed produces. `dx` stays outside the lambda because the code that undoes a move still needs the old digit of x.

I considered drawing a second square whenever the first one is blocked, which would also save budget in ordinary positions. However, it would shift the random sequence of many searches that currently succeed, and with it the puzzles that a seed gives. Checking the other squares without drawing leaves those searches untouched. The cost is also small, since the check runs only when x has no moves and `std::any_of` stops at the first square that has one.

The case of an empty `open` list follows the same reasoning. If the score is above 0 but no square counts as open, there is nothing to pick, and the next step would find the same empty list. It returns true at present, which would keep the loop running under the new meaning, so it now returns false. `Search` still returns whether `score` is 0, so its answer to the caller is the same in this case.

One effect remains visible outside. After a dead end, the shared generator has made fewer draws, so whatever is drawn from it next for the same seed can differ from before. Callers may call `FillGrid` again on failure, and that next filling may then come out differently. It remains fully determined by the seed, and nothing shifts in a search that never meets a dead end.

A test should fill the nine by nine block and expect `out` to be 1 with no accepted moves in `LastStats()`. That pins the outcome but not the early stop, which shows only in how many numbers the generator has given out. A seeded fill of an ordinary layout, compared with its current result, would guard the unchanged path. The comments on `Search`, on `TryImprove` and at the top also need to state when the search ends and what the result means.

@@ -4,8 +4,9 @@
  * to a filling with distinct digits in every run, and ComputeTotals derives the totals. Deduce
  * narrows each square's candidates run by run until nothing changes, with ReviseRun doing one run
  * and caching its result. Search and TryImprove change or swap digits of open squares and keep the
- * changes that lower Score. WriteClues writes the result into the grid, and FillGrid runs these
- * steps in that order on the shared digit_, total_ and mask_ arrays.
+ * changes that lower Score, until nothing is open, the budget is spent or no open square has a move
+ * left. WriteClues writes the result into the grid, and FillGrid runs these steps in that order on
+ * the shared digit_, total_ and mask_ arrays.
  */
 #include "generator/Filler.h"
 
@@ -396,26 +397,30 @@
     return grader_.IsOpen(r, c);
 }
 
-// At most budget moves, stopping as soon as the score reaches 0; stuck_ starts afresh for each
-// search.
+// At most budget moves, stopping as soon as the score reaches 0 or no open square has a move left;
+// stuck_ starts afresh for each search.
 bool Filler::Search(int& score, int budget) {
     stuck_ = 0;
-    for (int step = 0; step < budget && score > 0; ++step) TryImprove(score);
+    for (int step = 0; step < budget && score > 0; ++step) {
+        // Without any move the digits and the open squares stay as they are, so every later step
+        // would end up in the same place.
+        if (!TryImprove(score)) break;
+    }
     return score == 0;
 }
 
 // Picks a random open square x. The candidate moves are: giving x a digit not used elsewhere in
 // its two runs, or swapping x with another square y of one of its runs when neither digit then
-// repeats in the crossing runs. Returns true when a move was applied, or when nothing is open.
+// repeats in the crossing runs. Returns false when no open square has a move, so that the search
+// cannot go on from here, and true otherwise, whether or not a move was applied.
 bool Filler::TryImprove(int& score) {
     // An open square, at random.
     std::vector<int> open;
     for (std::size_t i = 0; i < pos_.size(); ++i) {
         if (IsOpenCell(static_cast<int>(i))) open.push_back(static_cast<int>(i));
     }
-    if (open.empty()) return true;
+    if (open.empty()) return false;
     const int x = open[static_cast<std::size_t>(RandomInt(0, static_cast<int>(open.size()) - 1))];
-    const auto [ra, rd] = runOf_[static_cast<std::size_t>(x)];
 
     auto runDigits = [&](int k, int except1, int except2) {
         unsigned m = 0;
@@ -433,30 +438,39 @@
         total_[static_cast<std::size_t>(k)] = s;
     };
 
-    // Candidate moves: (x, new digit) alone, or (x, y) swapped within a run.
+    // Candidate moves of a square: (cell, new digit) alone, or (cell, y) swapped within a run.
     struct Move { int a, da, b, db; };
-    std::vector<Move> moves;
+    auto movesOf = [&](int cell) {
+        std::vector<Move> found;
+        const auto [ra, rd] = runOf_[static_cast<std::size_t>(cell)];
+        const int own = digit_[static_cast<std::size_t>(cell)];
+        const unsigned blocked = runDigits(ra, cell, -1) | runDigits(rd, cell, -1);
+        for (int v = minDigit_; v <= 9; ++v) {
+            if (v != own && !(blocked & (1u << v))) found.push_back({cell, v, -1, 0});
+        }
+        for (int dir = 0; dir <= 1; ++dir) {
+            const Run& run = runs_[static_cast<std::size_t>(dir == 0 ? ra : rd)];
+            const int crossCell = dir == 0 ? rd : ra;
+            for (int j = 0; j < run.len; ++j) {
+                const int y = run.cells[static_cast<std::size_t>(j)];
+                if (y == cell) continue;
+                const int dy = digit_[static_cast<std::size_t>(y)];
+                const int crossY = runOf_[static_cast<std::size_t>(y)][static_cast<std::size_t>(1 - dir)];
+                // A swap keeps the shared run distinct by itself, so only the two crossing runs
+                // need checking.
+                if (runDigits(crossCell, cell, -1) & (1u << dy)) continue;
+                if (runDigits(crossY, y, -1) & (1u << own)) continue;
+                found.push_back({cell, dy, y, own});
+            }
+        }
+        return found;
+    };
     const int dx = digit_[static_cast<std::size_t>(x)];
-    const unsigned blocked = runDigits(ra, x, -1) | runDigits(rd, x, -1);
-    for (int v = minDigit_; v <= 9; ++v) {
-        if (v != dx && !(blocked & (1u << v))) moves.push_back({x, v, -1, 0});
-    }
-    for (int dir = 0; dir <= 1; ++dir) {
-        const Run& run = runs_[static_cast<std::size_t>(runOf_[static_cast<std::size_t>(x)][static_cast<std::size_t>(dir)])];
-        const int crossX = runOf_[static_cast<std::size_t>(x)][static_cast<std::size_t>(1 - dir)];
-        for (int j = 0; j < run.len; ++j) {
-            const int y = run.cells[static_cast<std::size_t>(j)];
-            if (y == x) continue;
-            const int dy = digit_[static_cast<std::size_t>(y)];
-            const int crossY = runOf_[static_cast<std::size_t>(y)][static_cast<std::size_t>(1 - dir)];
-            // A swap keeps the shared run distinct by itself, so only the two crossing runs need
-            // checking.
-            if (runDigits(crossX, x, -1) & (1u << dy)) continue;
-            if (runDigits(crossY, y, -1) & (1u << dx)) continue;
-            moves.push_back({x, dy, y, dx});
-        }
-    }
-    if (moves.empty()) return false;
+    const std::vector<Move> moves = movesOf(x);
+    // A blocked x costs this step only, as long as another open square can still move.
+    if (moves.empty()) {
+        return std::any_of(open.begin(), open.end(), [&](int cell) { return !movesOf(cell).empty(); });
+    }
 
     // Each application recomputes the totals of every run through a changed square, but it leaves
     // mask_ stale; only Score refreshes it.
@@ -526,7 +540,7 @@
     }
     // The candidates of the state now in place, for the next choice.
     score = Score();
-    return take;
+    return true;
 }
 
 // Clears Total and SeqNr on every black square first, so heads left from an earlier filling carry
